The lock holder fuzz target does more work per input than its checks need. It empties and refills the lock file every time, runs the parser under test a second time just to obtain an expected value, and copies holder names and builds message texts in fresh strings. A fuzzer runs this function thousands of times a second, so that overhead directly reduces how many inputs a run covers. Please make each input cheaper, while every check still applies to the same inputs, the failure messages stay as they are, and the lock file still holds exactly the current input.

`LLVMFuzzerTestOneInput` is the hot path by definition, since its body runs once per input. The cost there has two parts: system calls on the lock file, and strings that are created, compared once and destroyed. Neither part belongs to what the target checks, so both can shrink without touching the rule that a holder has to satisfy.

The system calls come first. Today each input calls `ftruncate(fd, 0)` and then `pwrite` for the whole input. The truncation is only there so that no bytes of a longer earlier input remain behind the new ones. It also empties the file every time, so the file system probably releases the file's storage and allocates it again on the following write. If I write first and shorten the file only when the previous input was longer, the content is the same and many inputs need a single call. For that I have to remember the file's size between inputs. Zero is the right starting value, because the scratch folder is made anew for each run.

Take an input of 40 bytes, followed by `4242 editor` with a newline, which is 12 bytes, and then one of 20 bytes. The present lines truncate to 0 and write, three times over, which makes six calls. The new lines write 40 bytes, then write 12 and truncate to 12, then write 20, which makes four calls. After each step the file holds exactly the current input. An empty input following a longer one still works: the write returns 0, and the truncation to 0 then happens because 0 is less than the stored size.

The second part starts with `reference`. It returns a `vrx::LockHolder`, whose `program` is a `std::string`, so the expected name is copied although it is only compared. A name that exceeds the string's internal buffer costs a heap allocation. The input outlives every use of the expected value, so a small struct holding the number and a `std::string_view` into the input is enough. `same` then compares a parsed holder with such a view. I prefer this to giving `reference` an output parameter with a reused string, because that would still copy and would make the rule harder to read.

The expected value for the file check is the other waste. At present `parseLockHolder` runs again on the first 255 bytes, even when the input is shorter and the result is therefore already known. The harness's own rule can supply this value: `expected` itself for up to 255 bytes, and `reference` on the prefix for longer inputs. This loses no strictness. The parser has to agree with `reference` on any text, and the prefix is itself a possible input, so a correct `lockHolder` passes under both forms. The file result is now compared with the independent rule directly, instead of through the parser.

A 300-byte input made of `7`, a blank and 298 letters shows the boundary. Both versions expect a 298-letter name from the text and a 253-letter name from the file, because two of the 255 bytes are the number and the blank. The present lines obtain the second name by parsing and copying it, whereas the new lines obtain it as a view of the input. At exactly 255 bytes the prefix is the whole input, so the comparison can be `<=`.

The remaining strings are the line for the round trip and the phrase looked for in the refusal. The first comes from `cformat`, the second from a chain of concatenations, and both are discarded at once. I build them in one static string that keeps its capacity between inputs. The number is always positive here, so `std::to_string` gives the same digits as `%ld`, and the name cannot contain a NUL because control characters are rejected. The text is therefore identical to what `cformat` produces, and the include for it is no longer needed.

I considered writing only the first 255 bytes to the file, which would be cheaper still. That would stop the target from noticing if `lockHolder` read further than it should, so the full input is still written. I also leave `lockRefusal` running for every named holder in the file, since its wording is one of the things being checked.

State kept between inputs is a risk in a fuzz target, because a finding must reproduce from its input alone. The stored size only decides whether a truncation is needed, and the buffer is assigned from the start before each use, so neither affects a result. Existing seeds should pass as before. Replaying a long input followed by a short one and an empty one, and inputs of 255 and 256 bytes, would exercise the places where a mistake could hide.

@@ -16,7 +16,6 @@
 #include <string_view>
 
 #include "fuzz_support.h"
-#include "platform/c_number.h"
 #include "platform/file_lock.h"
 
 namespace {
@@ -26,7 +25,17 @@
     std::abort();
 }
 
-std::optional<vrx::LockHolder> reference(std::string_view text) {
+// The part of a lock file that is read for its holder.
+constexpr std::size_t kHolderBytes = 255;
+
+// The holder by the harness's own rule. The name is a view into the input, which outlives it: this
+// is made for every input, and only to be compared.
+struct HolderLine {
+    long pid = 0;
+    std::string_view program;
+};
+
+std::optional<HolderLine> reference(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t blank = line.find(' ');
@@ -39,16 +48,21 @@
     if (pid == 0) return std::nullopt;
     for (unsigned char c : line.substr(blank + 1))
         if (c < 0x20 || c == 0x7F) return std::nullopt;
-    return vrx::LockHolder{pid, std::string(line.substr(blank + 1))};
+    return HolderLine{pid, line.substr(blank + 1)};
 }
 
-bool same(const std::optional<vrx::LockHolder>& a, const std::optional<vrx::LockHolder>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->pid == b->pid && a->program == b->program));
+bool same(const std::optional<vrx::LockHolder>& holder, const std::optional<HolderLine>& line) {
+    return holder.has_value() == line.has_value() &&
+           (!holder || (holder->pid == line->pid && holder->program == line->program));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept from one input to the next to save work, never to decide a check: the size of the lock
+    // file, and the memory of the texts made for a holder.
+    static std::size_t fileSize = 0;
+    static std::string made;
     // A lock file this run holds, as another program would hold it: lockHolder opens it anew.
     static const std::string path = vrx::fuzz::scratchFolder() + "/field.phj";
     static const int fd = [] {
@@ -57,22 +71,27 @@
         return opened;
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<vrx::LockHolder> expected = reference(text);
+    const std::optional<HolderLine> expected = reference(text);
     const std::optional<vrx::LockHolder> holder = vrx::parseLockHolder(text);
     if (!same(holder, expected)) fail("a holder other than the line's", text);
 
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size)) std::abort();
+    // Written over the last input, and cut only where that one was longer.
+    if (::pwrite(fd, data, size, 0) != ssize_t(size)) std::abort();
+    if (size < fileSize && ::ftruncate(fd, off_t(size)) != 0) std::abort();
+    fileSize = size;
     const std::optional<vrx::LockHolder> fromFile = vrx::lockHolder(path);
-    if (!same(fromFile, vrx::parseLockHolder(text.substr(0, 255)))) fail("the lock file names another holder", text);
+    if (!same(fromFile, size <= kHolderBytes ? expected : reference(text.substr(0, kHolderBytes))))
+        fail("the lock file names another holder", text);
 
-    if (holder) {
-        const std::string written = vrx::cformat("%ld %s\n", holder->pid, holder->program.c_str());
-        if (!same(vrx::parseLockHolder(written), holder))
+    if (expected) {
+        made.assign(std::to_string(expected->pid)).append(1, ' ').append(expected->program).append(1, '\n');
+        if (!same(vrx::parseLockHolder(made), expected))
             fail("the holder as Take writes it does not read back", text);
     }
-    if (fromFile && !fromFile->program.empty() &&
-        vrx::lockRefusal(path).find(fromFile->program + " (process " + std::to_string(fromFile->pid) + ")") ==
-            std::string::npos)
-        fail("the refusal does not name the holder", text);
+    if (fromFile && !fromFile->program.empty()) {
+        made.assign(fromFile->program).append(" (process ").append(std::to_string(fromFile->pid)).append(1, ')');
+        if (vrx::lockRefusal(path).find(made) == std::string::npos)
+            fail("the refusal does not name the holder", text);
+    }
     return 0;
 }
